In a closed conduit every open cell of a cross-section starts with the same velocity, Q / A, right up to the bed and the roof. The flow solver then has to build up the slower layers along both surfaces itself. Let the user ask for a logarithmic start profile with option letter L on the F 7 data set. It should slow the flow towards bed and roof according to the wall roughness and keep the mean velocity of each open column. Runs without the letter must start exactly as they do now, and diffusivity and bed shear must not depend on it.

In the second stage of `initial_tunnel` the velocity loop writes `kblok[i][j] * avvelocity[i] * kblok[i + 1][j]` into `xvel[i][j][k]` for every `k` from 2 to `z`. Nothing in that product depends on `k`, so an open column is a plug: the cell that touches the bed moves as fast as the one at mid-height. The file header says the same, a uniform velocity Q / A.

That is a legitimate starting state, but a poor one for a rough conduit. The flow equations have to remove momentum near two surfaces before the profile looks like a developed flow. The header of the shared declarations says that the free-surface routine starts from a log-law profile scaled to the discharge, so the closed conduit is the one of the two that offers nothing better than a plug. I want the same kind of start here, as something the user chooses.

It has to be a choice because `initial_tunnel` is called from the shell's set-up thread and from tests, and today both get the uniform field. The model store already keeps the F 7 letters in `options`, from position 1, so a letter there needs no new global and no other file. I take L. The letters documented beside the parameters do not include it, but I still have to check that the control reader lets an unknown letter through and that no other routine gives L a meaning.

For the shape I use `ln(30 d / ks)`, where `d` is the distance from the cell centre to the nearer of bed and roof. A free-surface profile rises all the way to the top, which would be wrong under a roof. Taking the nearer surface makes the profile symmetric in a symmetric column, with its maximum at mid-height. I also considered a fixed one-seventh power law, which needs no roughness. It would give a concrete tunnel and a rock tunnel the same profile, though, and the roughness is already in the store.

The roughness comes from `XksWall` when that is positive. Its declaration says that a value of 0 or below means it is taken from the Manning coefficient, so in that case I use `(26 / M)^6` with `ManArray[0]`, the coefficient this routine uses for its slope as well. With M = 50 this gives about 0.0198 m. The 1e-10 added to M follows the way this file protects its other divisions. A coefficient of zero then gives an enormous roughness, which the profile code has to survive.

The factors must not change the discharge. For each column I sum the law times the cell height and scale it so that the height-weighted mean of the factors is 1. Multiplying `avvelocity[i]` by such factors keeps the column mean at `avvelocity[i]`, also where the levels are unevenly spaced. An arithmetic mean over the cells would hold only for equal spacing, and grids are often refined towards the walls.

Take a column 2 m high with four equal cells, `avvelocity[i]` at 2 m/s and `XksWall` at 0.02 m. Under the present lines the four cells hold 2, 2, 2 and 2 m/s. With L set, the cell centres lie 0.25, 0.75, 0.75 and 0.25 m from the nearer surface, the law gives about 5.93, 7.03, 7.03 and 5.93, and the mean is about 6.48. The factors become about 0.915 and 1.085, so the cells hold 1.83, 2.17, 2.17 and 1.83 m/s, and their mean is still 2. Without L the factors are all 1.0, and multiplying by 1.0 leaves each velocity bit for bit as it is today.

The logarithm turns negative when `d` is below `ks / 30`, which a very thin cell or a coarse roughness can produce. Left alone, it would start the cell flowing backwards. I therefore limit the argument of the logarithm to at least 1, so such a cell starts at rest and the others carry its share. If every cell of a column lies that deep in the roughness, or the column has no height, the sum is zero and there is nothing to scale. That column keeps the uniform velocity. With `ks` at 30 m, for instance, the same four cells give arguments of 0.25 and 0.75, and all of them stay at 2 m/s. The zero Manning coefficient ends in this case too.

The cell levels are the means of the four corner nodes at `i - 1`, `i`, `j - 1` and `j`. For the first section this reads grid line 0, whose levels `copyGhostLines` takes from line 1 according to its declaration. That call comes before the second stage, so the levels are in place when the profile needs them. The profile is worked out from the geometry after any restart changes, which is also why it belongs in the second stage.

The surroundings of the velocity loop stay as they are. Index 0 of `xvel` keeps the mean velocity, since that entry stands for the column and not for a cell. The two `kblok` factors remain in the product, so a blocked column is still zero whatever its profile. The friction velocity is formed from `radius[i]` and `grade[i]` only, so neither the diffusivity nor the bed shear sees the option. I say so in a comment there, because a reader might expect a log law to alter the shear.

With L set, the user will also notice one additional line in the log. It names the option and the roughness in use, which is worth having because the roughness can come from either of two sources. Without L the log is unchanged. An option that does nothing would otherwise look just like a letter typed at the wrong position.

A test should pin down four things: that without L each open cell still equals `avvelocity[i]`; that with L the height-weighted mean of an unevenly spaced column equals `avvelocity[i]` within rounding, with the cells next to bed and roof slower than those in the middle; that a roughness too large for the column gives the uniform field; and that `diff`, `bedshear` and `xvel[i][j][0]` are the same with and without the letter. The existing check that the routine exits with `kExitFile` should be unaffected, because the way the log is opened does not change.

@@ -1,8 +1,11 @@
 // initial_tunnel: the starting state of a closed-conduit computation. The grid
 // already spans bed to roof; each cross-section's flow area and hydraulic
-// radius give a uniform velocity Q / A and the Manning slope.
+// radius give a uniform velocity Q / A and the Manning slope. With option
+// letter L (F 7) the velocity of each column follows a logarithmic profile
+// from both bed and roof instead, with Q / A as its mean.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flow3d/initial.h"
 #include "flow3d/metric.h"
@@ -17,6 +20,20 @@
   FILE *log = openLog();
   if (log == nullptr) fatalNoLog("cannot open file 'boogie'", kExitFile);
   return log;
+}
+
+// True when the option letters of F 7, kept from position 1, hold L.
+bool logProfileWanted() {
+  for (int n = 1; n < static_cast<int>(sizeof options) && options[n] != '\0'; ++n)
+    if (options[n] == 'L') return true;
+  return false;
+}
+
+// Roughness of bed and roof for the logarithmic profile, m: XksWall, or from the Manning
+// coefficient when XksWall is not above 0. M = 50 gives 0.52^6 = 0.0198 m.
+double profileRoughness() {
+  if (XksWall > 0.0) return XksWall;
+  return std::pow(26.0 / (ManArray[0] + 1e-10), 6.0);
 }
 
 // Area between bed and roof nodes (columns outside kblok excluded) and the
@@ -39,6 +56,38 @@
     avvelocity[i] = discharge / (area + 1e-10);
     std::fprintf(log, "i=%d radius=%lf avvvelocity=%lf area=%lf\n", i, radius[i], avvelocity[i], area);
   }
+}
+
+// Level k in the middle of cell column (i, j): the mean of its four corner nodes. Section 1 reads
+// the ghost line 0, so copyGhostLines must have run.
+double columnLevel(int i, int j, int k) {
+  return 0.25 * (zval[i - 1][j - 1][k] + zval[i - 1][j][k] + zval[i][j - 1][k] + zval[i][j][k]);
+}
+
+// factor[k], k = 2..znumber: velocity of cell k of column (i, j) over the mean velocity, from
+// ln(30 d / ks) with d the distance to the nearer of bed and roof. The mean weighted with the cell
+// heights is 1, so the column keeps its discharge.
+// Four equal cells in a height of 2 m with ks = 0.02 m give 0.915, 1.085, 1.085 and 0.915.
+void columnProfile(int i, int j, double ks, std::vector<double> &factor) {
+  const int z = znumber;
+  const double bed = columnLevel(i, j, 1), roof = columnLevel(i, j, z);
+  double low = bed, sum = 0.0;
+  for (int k = 2; k <= z; ++k) {
+    const double high = columnLevel(i, j, k);
+    const double centre = 0.5 * (low + high);
+    const double distance = std::min(centre - bed, roof - centre);
+    // Within ks / 30 of the surface the law would turn negative; such a cell starts at rest.
+    factor[k] = std::log(std::max(30.0 * distance / ks, 1.0));
+    sum += factor[k] * (high - low);
+    low = high;
+  }
+  // No height, or every cell within ks / 30: the column stays uniform.
+  if (sum <= 0.0) {
+    std::fill(factor.begin(), factor.end(), 1.0);
+    return;
+  }
+  const double scale = (roof - bed) / sum;
+  for (int k = 2; k <= z; ++k) factor[k] *= scale;
 }
 
 }  // namespace
@@ -85,6 +134,12 @@
 
   log = openTunnelLog();
   std::fputs("After calling gridchange/metric\n", log);
+  const bool logProfile = logProfileWanted();
+  const double ks = profileRoughness();
+  // Stays 1 at every level without option L, which leaves the velocities uniform.
+  std::vector<double> factor(z + 1, 1.0);
+  if (logProfile)
+    std::fprintf(log, "Option L: logarithmic velocity profile, roughness=%lf\n", ks);
   // Downwards, because cellMeans(i) needs the section value still unaveraged at i - 1.
   for (int i = x; i >= 1; --i) {
     cellMeans(i);
@@ -97,8 +152,10 @@
 
   for (int i = 1; i <= x; ++i)
     for (int j = 2; j <= y; ++j) {
+      if (logProfile) columnProfile(i, j, ks, factor);
       // A 0 in kblok at either i or i + 1 makes the velocity 0.
-      for (int k = 2; k <= z; ++k) xvel[i][j][k] = kblok[i][j] * avvelocity[i] * kblok[i + 1][j];
+      for (int k = 2; k <= z; ++k)
+        xvel[i][j][k] = kblok[i][j] * avvelocity[i] * kblok[i + 1][j] * factor[k];
       // Index 0 holds the mean velocity even in blocked columns; turnInflow and
       // clearStartVelocities start at higher k and leave it alone.
       xvel[i][j][0] = avvelocity[i];
@@ -112,6 +169,7 @@
   for (int i = 1; i <= x; ++i) {
     if (grade[i] < 0.0) std::fprintf(log, "negative grade for i=%d\n", i);
     if (radius[i] < 0.0) std::fprintf(log, "negative radius for i=%d\n", i);
+    // From the section values alone: option L changes neither diff nor bedshear.
     const double ustar = std::sqrt(std::max(radius[i] * grade[i] * kG, 0.0));
     for (int j = 2; j <= y; ++j) {
       // The hydraulic radius is the length scale and the value is constant over the height. Radius
